When a page holds texts placed side by side with top edges a hair apart, the exports that read a page line by line put them on separate lines. A label and its amount then come out one under the other, although on paper they look level. Such neighbours should read as one line, left to right. Texts that lie over one another at slightly different heights must stay on separate lines.

`readingLines` collects a page's non-empty texts under `item.rect.top()`, and each distinct top becomes its own line. The key is a `double` and is matched exactly, so a difference of a few twips, or even a rounding remainder, is enough to split a row that looks level. The HTML, RTF and text writers all go through this function, so the fix belongs here and not in each of them.

Take a label at top 1200 spanning 100 to 900, and an amount at top 1206 spanning 1500 to 2300. Today they sit under two keys, so the result has two lines with one text each. I want one line with the label followed by the amount. A tolerance of 10 twips, which is half a point, gives that: the difference is 6, and the two rectangles share no width. I keep the tolerance this small because I want to join only texts that look level, not rows that are set tightly.

Rounding the top before using it as the key would be shorter, but two tops on either side of a rounding boundary would still be split. It is better to keep the groups of equal tops and join neighbouring groups while walking down the page. I measure from the first top of the current line, not from the last group that joined it. With non-overlapping texts at tops 1200, 1208 and 1216, the first two join, and the third starts a new line because it is 16 below the first. Comparing only neighbouring tops would let such small steps run together without limit.

Closeness alone is not sufficient. Two texts at tops 1200 and 1206 that both span 100 to 900 lie over each other, and today they come out as two lines. Joining them would put two texts in the same place on one line, which a writer probably cannot render sensibly. `overlap` already measures shared width, so a group joins only when none of its texts overlaps one already in the line. Texts with exactly equal tops are still grouped before this check, so they stay together even where they overlap, as they do now. The left-to-right sort has to move after the joining, because a lower text may stand to the left of a higher one. It remains a stable sort.

The signature stays as it is, but the items of one line may now have slightly different tops. I still have to check whether any writer takes a line's position from a single item; if one does, the shift is at most 10 twips. A test should pin down the joined label and amount, including the case where the lower text is the left one. It should also cover the 1200, 1208 and 1216 steps, the overlapping pair that stays apart, and a difference of exactly 10, which still joins.

@@ -19,6 +19,19 @@
 double overlap(const QRectF& a, const QRectF& b)
 {
     return std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+}
+
+// Texts whose tops differ by up to half a point look level and read as one line.
+constexpr double lineTolerance = 10; // twips
+
+// True when no text of `a` shares any width with a text of `b`.
+bool sideBySide(const std::vector<const PageItem*>& a, const std::vector<const PageItem*>& b)
+{
+    for (const PageItem* x : a)
+        for (const PageItem* y : b)
+            if (overlap(x->rect, y->rect) > 0)
+                return false;
+    return true;
 }
 } // namespace
 
@@ -127,12 +140,22 @@
     for (const PageItem& item : page.items)
         if (item.kind == PageItem::Kind::Text && !item.text.isEmpty())
             lines[item.rect.top()].push_back(&item);
+    // The groups of equal tops come from top to bottom. A group joins the line above it when it
+    // is within the tolerance of that line's first top and stands beside the line's texts.
+    // Measuring from the first top keeps a run of small steps from merging into one line.
     std::vector<std::vector<const PageItem*>> out;
+    double lineTop = 0;
     for (auto& [top, items] : lines) {
-        std::stable_sort(items.begin(), items.end(),
-                         [](const PageItem* a, const PageItem* b) { return a->rect.left() < b->rect.left(); });
+        if (!out.empty() && top - lineTop <= lineTolerance && sideBySide(out.back(), items)) {
+            out.back().insert(out.back().end(), items.begin(), items.end());
+            continue;
+        }
+        lineTop = top;
         out.push_back(std::move(items));
     }
+    for (std::vector<const PageItem*>& line : out)
+        std::stable_sort(line.begin(), line.end(),
+                         [](const PageItem* a, const PageItem* b) { return a->rect.left() < b->rect.left(); });
     return out;
 }
 
